The tests for the Tools menu do not check where the caret ends up after lines are numbered, numbers are stripped or the text is reformatted. Cover these three commands with the caret away from the first line, so that a tool that loses the user's place in a program fails a test.

The `holding` helper loads bytes into the active editor and returns it, but gives a test no way to say where the caret should be. After a load the caret is probably at the start of the text. A tool that sent it to the top after rewriting everything would then look the same as one that kept it. The header for the text tools promises that a pass replaces the text "with the caret back on its line", and that is the behaviour to pin down.

I give `holding` an optional `caretLine` instead of a second helper, because placing the caret belongs to the same set-up step. Its default of 0 means the caret is not touched. Calls that pass only the window and text therefore do exactly what they do today. Lines are 1-based in `EditControl`, so 0 cannot be mistaken for a real line.

The new test uses three lines, `G01 X1`, `G01 X2` and `G01 X3`. Today `holding(*w, text)` can only load them, whereas `holding(*w, text, 2)` also puts the caret on the middle line. With `UseN` at 0, that line becomes `20 G01 X2` after `mnuTools(0)` and `G01 X2` again after `mnuTools(1)`, and the caret must be on line 2 both times. Starting in the middle catches a caret sent to either end. The reformat then starts from line 3 with `WordFormat0` at 4, turns `X3` into `X3.000`, and must leave the caret on line 3. Using a second line number also rules out all three commands always landing on one same line.

I compare the bytes before each caret check, since a command that did nothing would also leave the caret in place. I check the line and not the column, because the header promises only the line, and numbering shifts the characters within it. I leave the caret after an undo out for the same reason: that promise covers the pass itself.

@@ -35,10 +35,13 @@
     std::unique_ptr<TestHome> home_;
 
     // Replaces the active editor's whole contents, so the next menu command works on exactly these
-    // bytes; the editor is returned for reading the result.
-    static EditControl* holding(frmTerminal& w, const QByteArray& text) {
+    // bytes; the editor is returned for reading the result. A caretLine from 1 up also puts the
+    // caret on that line; 0 leaves it where the load put it.
+    static EditControl* holding(frmTerminal& w, const QByteArray& text, int caretLine = 0) {
         EditControl* ed = w.editorManager()->activeEditor();
         ed->loadBytes(text);
+        if (caretLine > 0)
+            ed->setCaretLine(caretLine);
         return ed;
     }
     // Finds the menu action by its object name and triggers it, so the command runs to completion
@@ -84,6 +87,25 @@
         run(*w, "mnuReformat");
         QCOMPARE(ed->bytes(), QByteArray("G01 X1.000 (CUT X)\r\n"));
         QVERIFY(idle(*w));
+    }
+
+    void numberingAndReformatKeepTheCaretOnItsLine() {
+        auto w = loadedTerminal(*home_);
+        const QByteArray text = "G01 X1\nG01 X2\nG01 X3\n";
+        writeIni(gCurrentMachineSection, QStringLiteral("UseN"), QStringLiteral("0"));
+        // The bytes are compared as well: a tool that did nothing would keep the caret too.
+        EditControl* ed = holding(*w, text, 2);
+        run(*w, "mnuTools(0)");
+        QCOMPARE(ed->bytes(), QByteArray("10 G01 X1\n20 G01 X2\n30 G01 X3\n"));
+        QCOMPARE(ed->caretLine(), 2);
+        run(*w, "mnuTools(1)");
+        QCOMPARE(ed->bytes(), text);
+        QCOMPARE(ed->caretLine(), 2);
+        writeIni(gCurrentMachineSection, QStringLiteral("WordFormat0"), QStringLiteral("4"));
+        holding(*w, text, 3);
+        run(*w, "mnuReformat");
+        QCOMPARE(ed->bytes(), QByteArray("G01 X1.000\nG01 X2.000\nG01 X3.000\n"));
+        QCOMPARE(ed->caretLine(), 3);
     }
 
     void aStoppedOrFailedPassLeavesTheWindowAsItWas() {
